The poster PDF test only asks that each expected word turns up somewhere on the sheet. One "90" satisfies two products that both end in 90 cents, and a product that should fill all the posters of a sheet is never counted in a PDF. The row visibility test only ever uses A3 paper. Please make the poster tests check that every product, price and typed text is printed as often as the sheet requires. Also cover every paper and poster size in the window, including a full sheet of eight products. The program itself stays as it is.

The weak point is the end of the real PDF test. For each product it splits the printed name into words and asks whether the list of words read from the PDF contains each of them, and then it does the same for reais and cents. The comment above the loop admits the limit itself: the check proves that something occurs somewhere, not that it occurs often enough.

The sheet of eight A6 posters on A3 shows the effect. The first product costs 27,90 and the fifth costs 19,90, so both look for the cents "90". Under the present lines a single "90" answers both lookups, and a poster that lost its cents would go unnoticed. The names share words in the same way: "5KG" belongs to two products and "500G" to two others. Counting what is expected gives "90" twice, "5KG" twice and "500G" twice, and the page has to hold at least that many.

The second gap is the sheet that repeats one product. Every present case with several posters also has several products, and its comment says that the number of products equals the posters per sheet. No PDF therefore shows one product four or eight times. That is a normal use of the window, since a shop often wants the same offer on every poster. Of the poster sizes that fit in number on a larger sheet, A5 on A3 and A5 on A4 also have no PDF case at all.

I take the number of posters from a single table, rows for paper and columns for poster size. The template test already holds exactly this table as a local array and compares it with `postersPerSheet`. I move it to the top of the file, so that the comparison with the program stays and the window tests and the PDF test read the same numbers. Calling `postersPerSheet` to compute the expectation would be shorter, but then a wrong value in the program would change the expectation along with the result.

The product data needs the same care. Today the codes are in `OitoCodigos`, while the printed names, reais and cents sit in three arrays inside the PDF test, matched only by position. A slot test needs the unit, the numeric price and the formatted price as well, which would mean still more parallel lists. One row per product is easier to read and cannot drift out of step. I keep the printed name as a written text instead of deriving it with `toUpper()`, because the capitals are part of what the poster must show.

In the PDF test the number of copies follows from the case. With several products, each product is expected once. Without them, the one product is expected on every poster. For four A5 posters on A3 with the rice alone, the new lines want "ARROZ" four times, "27" four times and "90" four times, where the present way of checking would accept one of each. Products times copies must also equal the posters of the sheet, so a badly written case fails instead of quietly testing a half-empty sheet.

The comparison has to be "at least", not "exactly". A unit such as "KG" or "PCT" can be printed beside the price and is also a word of some names, so an exact count would depend on the template's layout. A lower bound still catches a missing poster, because each name has a word that no other name has.

The typed texts are counted as well. The title is currently only searched for once in the joined text. The plain-paper cases also type an information line, and the check at the end does not look for it. Both should be on every plain-paper poster, since the record carries them in each group and the templates probably all place them. I therefore expect their words once per poster and keep the existing search for the title as a connected phrase, which also shows that it is not broken up.

I considered comparing `textsOf` on the recorded report, poster by poster. That would depend on the order in which each template lists its objects, which I would have to check for every sheet. The PDF text is what the customer gets, and the existing cases already read it reliably, so counting there is the safer tightening.

The row test has its own limit, which its comment states: paper stays A3 in all cases. I let it go through the three papers and four poster sizes. With one product the window shows one row, or none when the poster is larger than the paper. Where more than one poster fits, ticking several products must show as many rows as posters. A5 paper with A6 posters, for example, goes from one row to two. The old cases are all still in there, including the untouched window and the eight-poster sheet with one product.

Where the sheet holds no poster, I leave the several-products box alone. The box is enabled there, but there is no row to fill, and I do not want to pin a behaviour that nobody relies on. Where exactly one poster fits, the box is disabled, so there is nothing to tick either.

A second loop over the same twelve combinations checks the choices themselves. `Multiplos` and the enabled state of the box must both be true exactly when the sheet does not hold one poster. The template name then follows: A4 paper with an A4 poster asks for "objetodepromolua4t.fr3", and A4 paper with an A5 poster for "objetodepromolma4ta5.fr3". A print of a poster too large for its paper gives an empty report without a message, and the other sheets give a report with content. Each combination starts from a new window, because the plain-paper box toggles on a click.

The full sheet of eight gets a test on the window side too. The four-product test leaves slots 5 to 8 and their record groups empty, so a mistake there would only show in the PDF, and only if it lost a word. The new test compares name, price text, unit, code and stored price of each slot, and then the matching group of the record. The last product has an empty code and must appear with its GTIN "78912344". A ninth add must change nothing, and a removal must empty slot 8 and keep slot 7.

The remaining cost is time: the combination loop prints twelve sheets, and seven more PDFs are rendered and read. I accept that, because each PDF case stands for a sheet somebody can choose. The PDF cases are still skipped where pdftotext is missing, while the window loops run everywhere.

@@ -1,6 +1,6 @@
 // The poster window against the sample ERP with a recording report output: the slot table per paper and
 // poster size, filling and emptying slots, the search panel, the poster record, the template per choice and
-// the exported PDF.
+// the exported PDF, in which each product is counted on as many posters as it should fill.
 #include "labels/Cartaz.h"
 #include "labels/ui/DatasetGrid.h"
 #include "labels/ui/UConfiguracao.h"
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QProcess>
@@ -53,9 +54,34 @@
   ]
 })";
 
-// The order matters: the PDF test pairs entry i with entry i of its tables of names, reais and
-// cents. The last entry is a GTIN, because that product has no code of its own.
-const QStringList OitoCodigos = {"1001", "2002", "6006", "7007", "8008", "9009", "1010", "78912344"};
+// One product as the tests follow it from the code box to the poster.
+struct ProdutoDoCartaz
+{
+    const char *codigo;   // typed to add it, and shown in the slot
+    const char *nome;     // as the slot and the record have it
+    const char *unidade;
+    double valor;
+    const char *preco;    // as the slot shows it
+    const char *impresso; // the name in capitals, as the poster prints it
+    const char *reais, *centavos; // drawn apart on the poster
+};
+
+// As many products as the largest sheet has posters, in the order in which the tests add them: entry
+// i goes to slot i + 1. The last code is a GTIN, because that product has no code of its own.
+const ProdutoDoCartaz OitoProdutos[8] = {
+    {"1001", "ARROZ AGULHINHA TIPO 1 PCT 5KG", "PCT", 27.9, "27,90", "ARROZ AGULHINHA TIPO 1 PCT 5KG", "27", "90"},
+    {"2002", "Queijo Prato kg", "KG", 1234.5, "1.234,50", "QUEIJO PRATO KG", "1.234", "50"},
+    {"6006", "Leite Integral 1L", "UN", 4.99, "4,99", "LEITE INTEGRAL 1L", "4", "99"},
+    {"7007", "Óleo de Soja 900ml", "UN", 7.45, "7,45", "ÓLEO DE SOJA 900ML", "7", "45"},
+    {"8008", "Açúcar Cristal 5kg", "PCT", 19.9, "19,90", "AÇÚCAR CRISTAL 5KG", "19", "90"},
+    {"9009", "Macarrão Espaguete 500g", "PCT", 3.89, "3,89", "MACARRÃO ESPAGUETE 500G", "3", "89"},
+    {"1010", "Café Torrado 500g", "PCT", 15.0, "15,00", "CAFÉ TORRADO 500G", "15", "00"},
+    {"78912344", "Feijão Carioca 1kg", "UN", 8.49, "8,49", "FEIJÃO CARIOCA 1KG", "8", "49"},
+};
+
+// Posters per sheet: rows are paper A3 to A5, columns poster A3 to A6. Written out here and not asked
+// of the program, so that a wrong number there does not change what the tests expect.
+const int PostersPorFolha[3][4] = {{1, 2, 4, 8}, {0, 1, 2, 4}, {0, 0, 1, 2}};
 
 // Gives each test a fresh poster window on the sample catalogue, with messages, dialogs and report
 // output recorded instead of shown. Tests click the real controls through the small helpers, then
@@ -125,6 +151,27 @@
     {
         janela->Edit3->setText(codigo);
         janela->BtnAdicionar->click();
+    }
+
+    // Adds the first n products of the table, one after the other.
+    void adicionaProdutos(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            adiciona(QString::fromLatin1(OitoProdutos[i].codigo));
+    }
+    // Plain paper of one size with posters of another, on a window still set to pre-printed paper.
+    void escolheFolha(int p, int c)
+    {
+        papelLiso();
+        papel(p);
+        cartaz(c);
+    }
+    // A new window in place of the current one, for tests that go through many choices: the check
+    // boxes toggle, so a second papelLiso() on the same window would switch plain paper off.
+    void recomecaJanela()
+    {
+        delete janela.data();
+        janela = novaJanela();
     }
 
     // Slots are numbered from 1. isHidden() looks at the box's own flag and not at whether its
@@ -263,11 +310,10 @@
             QFile::rename(maiusculas, comoEnviado);
         }
     }
-    // Posters per sheet: rows are paper A3 to A5, columns poster A3 to A6.
-    const int folha[3][4] = {{1, 2, 4, 8}, {0, 1, 2, 4}, {0, 0, 1, 2}};
+    // The program's own table agrees with the one the tests below go by.
     for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(labels::cartaz::postersPerSheet(p, c), folha[p][c]) << p << ' ' << c;
+            EXPECT_EQ(labels::cartaz::postersPerSheet(p, c), PostersPorFolha[p][c]) << p << ' ' << c;
 }
 
 TEST_F(CartazTest, TheTransferObjectCarriesOnlyThePosterOptions)
@@ -330,6 +376,36 @@
     EXPECT_EQ(janela->rgTipoCartaz->itemIndex(), 0);
 }
 
+// Every plain paper with every poster size, chosen in the window: whether several products are
+// offered, the template the print asks for, and whether anything is printed.
+TEST_F(CartazTest, EverySheetOffersItsChoicesAndAsksForItsTemplate)
+{
+    const QStringList tamanhos = {"a3", "a4", "a5", "a6"};
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "papel " << p << ", cartaz " << c);
+            const int posters = PostersPorFolha[p][c];
+            recomecaJanela();
+            escolheFolha(p, c);
+            // Only a sheet of exactly one poster counts as single; one that holds none does not.
+            EXPECT_EQ(janela->ClasseDTO->Multiplos, posters != 1);
+            EXPECT_EQ(janela->CheckBox1->isEnabled(), posters != 1);
+            adiciona(QStringLiteral("1001"));
+            EXPECT_EQ(produtos()[0] == ProdutoVazio, posters == 0);
+
+            janela->btnImprimir->click();
+            const QString esperado = posters == 1
+                ? QStringLiteral("objetodepromolu%1t.fr3").arg(tamanhos[p])
+                : QStringLiteral("objetodepromolm%1t%2.fr3").arg(tamanhos[p], tamanhos[c]);
+            EXPECT_EQ(modelo(), esperado);
+            ASSERT_NE(saida.last(Kind::Pdf), nullptr);
+            // A poster larger than its paper has no template, so its report is empty.
+            EXPECT_EQ(saida.last(Kind::Pdf)->report.isEmpty(), posters == 0);
+        }
+    EXPECT_EQ(saida.count(Kind::Pdf), 12);
+    EXPECT_TRUE(servicos.messages.empty()) << servicos.texts().join(u'\n').toStdString();
+}
+
 TEST_F(CartazTest, PosterLargerThanThePaperHidesEverySlot)
 {
     papelLiso();
@@ -364,8 +440,7 @@
     variosProdutos();
     EXPECT_TRUE(janela->ClasseDTO->VariosProd);
     EXPECT_EQ(slotsVisiveis(), 4);
-    for (const QString &c : OitoCodigos.mid(0, 4))
-        adiciona(c);
+    adicionaProdutos(4);
     EXPECT_EQ(produtos().mid(0, 4), (QStringList{"ARROZ AGULHINHA TIPO 1 PCT 5KG", "Queijo Prato kg", "Leite Integral 1L",
                                                  "Óleo de Soja 900ml"}));
     // The groups are already written while slots are being filled, before any print. Groups 5 to 8
@@ -396,6 +471,41 @@
     // After the print every slot is empty again.
     EXPECT_EQ(produtos(), QStringList(8, ProdutoVazio));
     EXPECT_EQ(janela->ValorProdutoCartaz[1], 0.0);
+}
+
+// The fullest sheet: every slot shows its own product in all four boxes, and the record group of the
+// same number carries it.
+TEST_F(CartazTest, EightPostersEachWithItsProduct)
+{
+    escolheFolha(0, 3); // A6 on A3
+    variosProdutos();
+    EXPECT_EQ(slotsVisiveis(), 8);
+    adicionaProdutos(8);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const ProdutoDoCartaz &p = OitoProdutos[n - 1];
+        const auto &s = janela->slot[size_t(n)];
+        EXPECT_EQ(s.produto->text(), QString::fromUtf8(p.nome));
+        EXPECT_EQ(s.preco->text(), QString::fromLatin1(p.preco));
+        EXPECT_EQ(s.unidade->text(), QString::fromLatin1(p.unidade));
+        EXPECT_EQ(s.codigo->text(), QString::fromLatin1(p.codigo));
+        EXPECT_DOUBLE_EQ(janela->ValorProdutoCartaz[size_t(n)], p.valor);
+
+        EXPECT_EQ(grupo("Produto", n), QString::fromUtf8(p.nome));
+        EXPECT_EQ(grupo("Quantidade", n), QString::fromLatin1(p.codigo));
+        EXPECT_EQ(grupo("UNIDADE", n), QString::fromLatin1(p.unidade));
+        EXPECT_DOUBLE_EQ(janela->CDSCartaz->fieldByName(groupField(QStringLiteral("valor"), n)).asFloat(), p.valor);
+    }
+
+    // A ninth product finds no slot and changes none; a removal then starts from slot 8.
+    const QStringList cheios = produtos();
+    adiciona(QStringLiteral("1001"));
+    EXPECT_EQ(produtos(), cheios);
+    EXPECT_EQ(janela->Edit3->text(), QString());
+    janela->BtnExcluir->click();
+    EXPECT_EQ(produtos()[7], ProdutoVazio);
+    EXPECT_EQ(produtos().mid(0, 7), cheios.mid(0, 7));
+    EXPECT_TRUE(servicos.messages.empty());
 }
 
 // With several posters but one product, only slot 1 is visible and its content is repeated over
@@ -765,30 +875,37 @@
 
 TEST_F(CartazTest, SlotsAreShownAndHiddenAsWholeRows)
 {
-    struct Caso { bool liso; int cartaz; bool varios; int linhas; };
-    // Paper stays A3 in all cases, so poster index 1, 2 or 3 with several products gives 2, 4 or 8
-    // rows. The last case has eight posters but one product, hence a single row.
-    const Caso casos[] = {{false, -1, false, 1}, {true, 0, false, 1}, {true, 1, true, 2},
-                          {true, 2, true, 4},    {true, 3, true, 8},  {true, 3, false, 1}};
-    for (const Caso &c : casos) {
-        // Each case starts from a new window because the check boxes toggle: a second papelLiso()
-        // on the same window would switch plain paper off.
-        delete janela.data();
-        janela = novaJanela();
-        if (c.liso) {
-            papelLiso();
-            cartaz(c.cartaz);
-            if (c.varios)
-                variosProdutos();
-        }
+    auto confereLinhas = [this](int linhas) {
         for (int n = 1; n <= 8; ++n) {
             const auto &s = janela->slot[size_t(n)];
             // The four boxes of a row must be hidden together; a price or code left visible
             // without its product would be a broken row.
             for (QLineEdit *e : {s.produto, s.preco, s.unidade, s.codigo})
-                EXPECT_EQ(e->isHidden(), n > c.linhas) << e->objectName().toStdString() << " com " << c.linhas;
+                EXPECT_EQ(e->isHidden(), n > linhas) << e->objectName().toStdString() << " com " << linhas;
         }
-    }
+    };
+    // The window as it opens, then pre-printed paper of each size: one poster, one row.
+    confereLinhas(1);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pré-impresso " << p);
+        recomecaJanela();
+        papel(p);
+        confereLinhas(1);
+    }
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "papel " << p << ", cartaz " << c);
+            const int posters = PostersPorFolha[p][c];
+            recomecaJanela();
+            escolheFolha(p, c);
+            // One product takes a single row however many posters repeat it, and none when the
+            // poster does not fit the paper.
+            confereLinhas(qMin(posters, 1));
+            if (posters > 1) {
+                variosProdutos();
+                confereLinhas(posters);
+            }
+        }
 }
 
 TEST_F(CartazTest, TheListFollowsTheButtonsWithoutABlankArea)
@@ -900,9 +1017,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One poster to print and what to expect of it. Paper, poster and border are the indexes of the
+// Adds each word of `texto` to the words expected on a sheet, `vezes` times. Words that several
+// products share add up.
+void espera(QMap<QString, int> &esperadas, const char *texto, int vezes)
+{
+    for (const QString &palavra : QString::fromUtf8(texto).split(u' '))
+        esperadas[palavra] += vezes;
+}
+
+// Each expected word is among those read at least as often as expected. More is no fault: the unit of
+// a product can be a word of a name as well.
+void confere(const QStringList &lidas, const QMap<QString, int> &esperadas)
+{
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        EXPECT_GE(lidas.count(it.key()), it.value())
+            << it.key().toStdString() << " em " << lidas.join(u' ').toStdString();
+}
+
+// One sheet to print and what to expect of it. Paper, poster and border are the indexes of the
 // window's controls. For pre-printed paper the poster, several-products and border values are not
-// used. The name serves both as test name and as file name, so it keeps to plain letters, digits
+// used. On plain paper without several products, the one product is expected on every poster of the
+// sheet. The name serves both as test name and as file name, so it keeps to plain letters, digits
 // and underscores.
 struct CasoPdf
 {
@@ -919,7 +1054,7 @@
 {
 };
 
-// One real PDF per poster size and sheet: the products and prices given are on it.
+// One real PDF per case: the products, prices and typed texts are on it as often as its posters ask.
 TEST_P(CartazPdfTest, RealPdfShowsProductsAndPrices)
 {
     // Without the tool no text could be read and each word check would fail, so the test is
@@ -942,8 +1077,7 @@
     } else {
         papel(c.papel);
     }
-    for (int i = 0; i < c.produtos; ++i)
-        adiciona(OitoCodigos[i]);
+    adicionaProdutos(c.produtos);
     janela->btnImprimir->click();
     ASSERT_TRUE(servicos.messages.empty()) << servicos.texts().join(u'\n').toStdString();
     ASSERT_EQ(saida.last(Kind::Pdf)->report.title, QString::fromUtf8(c.titulo));
@@ -965,30 +1099,36 @@
     // as "1.234" and "50"; the thousands dot stays.
     for (const QString &p : palavras)
         numeros << QString(p).remove(u',');
-    // The three tables follow the order of OitoCodigos. Names are in capitals, as the poster
-    // prints them.
-    static const char *const nomes[] = {"ARROZ AGULHINHA TIPO 1 PCT 5KG", "QUEIJO PRATO KG", "LEITE INTEGRAL 1L",
-                                        "ÓLEO DE SOJA 900ML", "AÇÚCAR CRISTAL 5KG", "MACARRÃO ESPAGUETE 500G",
-                                        "CAFÉ TORRADO 500G", "FEIJÃO CARIOCA 1KG"};
-    static const char *const reais[] = {"27", "1.234", "4", "7", "19", "3", "15", "8"};
-    static const char *const centavos[] = {"90", "50", "99", "45", "90", "89", "00", "49"};
-    // Checks that each word and number occurs somewhere, not on which poster. Two products ending
-    // in 90 cents, for example, are satisfied by one "90".
+    const int posters = c.liso ? PostersPorFolha[c.papel][c.cartaz] : 1;
+    // With several products each has a poster of its own; otherwise the one product is on them all.
+    const int copias = c.varios ? 1 : posters;
+    // A case that left a poster empty would expect too little of the sheet.
+    EXPECT_EQ(c.produtos * copias, posters);
+    // Counts the words and numbers of the whole sheet, not on which poster they are. Two products
+    // ending in 90 cents, for example, need two "90".
+    QMap<QString, int> textos, valores;
     for (int i = 0; i < c.produtos; ++i) {
-        for (const QString &palavra : QString::fromUtf8(nomes[i]).split(u' '))
-            EXPECT_TRUE(palavras.contains(palavra)) << palavra.toStdString() << " em " << texto.toStdString();
-        EXPECT_TRUE(numeros.contains(QString::fromLatin1(reais[i]))) << reais[i] << " em " << texto.toStdString();
-        EXPECT_TRUE(numeros.contains(QString::fromLatin1(centavos[i]))) << centavos[i] << " em " << texto.toStdString();
-    }
-    // Only the plain-paper cases type a title, so only they can expect one.
+        const ProdutoDoCartaz &produto = OitoProdutos[i];
+        espera(textos, produto.impresso, copias);
+        espera(valores, produto.reais, copias);
+        espera(valores, produto.centavos, copias);
+    }
+    if (c.liso) {
+        // The title in capitals and the line as typed, on every poster.
+        espera(textos, "OFERTAS DA SEMANA", posters);
+        espera(textos, "Promoção válida até sábado", posters);
+    }
+    confere(palavras, textos);
+    confere(numeros, valores);
+    // Only the plain-paper cases type a title, so only they can expect one, its words together.
     if (c.liso) {
         EXPECT_TRUE(texto.contains(QStringLiteral("OFERTAS DA SEMANA"))) << texto.toStdString();
     }
 }
 
 // Covers each paper both pre-printed and plain, the three borders, and sheets of 1, 2, 4 and 8
-// posters. In the cases with several posters the number of products equals the posters per sheet,
-// so that no poster is left empty.
+// posters. With several products their number equals the posters per sheet, so that no poster is left
+// empty. The cases named "iguais" repeat one product over the whole sheet.
 INSTANTIATE_TEST_SUITE_P(
     Tamanhos, CartazPdfTest,
     ::testing::Values(CasoPdf{"pre_impresso_a3", false, 0, -1, false, 2, 1, "Cartaz A3 (papel pré-impresso)"},
@@ -1000,7 +1140,14 @@
                       CasoPdf{"a3_dois_a4", true, 0, 1, true, 0, 2, "2 cartazes A4 em folha A3, borda quadrada"},
                       CasoPdf{"a4_quatro_a6", true, 1, 3, true, 1, 4, "4 cartazes A6 em folha A4, borda ondulada"},
                       CasoPdf{"a3_oito_a6", true, 0, 3, true, 2, 8, "8 cartazes A6 em folha A3, borda triangular"},
-                      CasoPdf{"a5_dois_a6", true, 2, 3, true, 2, 2, "2 cartazes A6 em folha A5, borda triangular"}),
+                      CasoPdf{"a5_dois_a6", true, 2, 3, true, 2, 2, "2 cartazes A6 em folha A5, borda triangular"},
+                      CasoPdf{"a3_quatro_a5", true, 0, 2, true, 2, 4, "4 cartazes A5 em folha A3, borda triangular"},
+                      CasoPdf{"a4_dois_a5", true, 1, 2, true, 0, 2, "2 cartazes A5 em folha A4, borda quadrada"},
+                      CasoPdf{"a3_dois_a4_iguais", true, 0, 1, false, 0, 1, "2 cartazes A4 em folha A3, borda quadrada"},
+                      CasoPdf{"a3_quatro_a5_iguais", true, 0, 2, false, 2, 1, "4 cartazes A5 em folha A3, borda triangular"},
+                      CasoPdf{"a4_quatro_a6_iguais", true, 1, 3, false, 1, 1, "4 cartazes A6 em folha A4, borda ondulada"},
+                      CasoPdf{"a3_oito_a6_iguais", true, 0, 3, false, 2, 1, "8 cartazes A6 em folha A3, borda triangular"},
+                      CasoPdf{"a5_dois_a6_iguais", true, 2, 3, false, 2, 1, "2 cartazes A6 em folha A5, borda triangular"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
